A terrain chunk record does not treat what it owns consistently. The setters for the pending geoset, the texture and the pending material close the handle in the slot before they duplicate the one passed in, so passing the handle the record already holds can duplicate a closed handle. Unloading also leaves the edge split lists allocated until the record is reused or freed.

Setting a handle the record already holds should be safe, and unloading should give the split lists back at once. Results for other handles, null handles and the recorded near state should stay as they are.

The chunk record stores handles in slots, and each slot is meant to hold a reference of the record's own. The three setters follow that idea, because they store the result of HandleDuplicate and leave the caller's handle alone. The weakness is the order of the steps: each setter first calls HandleCloseSafe on the slot and only then duplicates its argument.

That order is fine while the argument is backed by a reference that somebody else holds. It fails when the argument is the very handle in the slot and the record holds the last reference to it. The close then ends the object's life, and the duplicate is taken from a handle that no longer names anything.

Take a record whose texture slot holds handle A with no other reference, and call TrnChunkSetTexture with A. Under the present lines, HandleCloseSafe closes A and HandleDuplicate(A) then works on a closed handle, which probably asserts or returns something unusable. Under the new order, HandleDuplicate(A) runs first and makes a second reference. The close then drops the old one, and the slot ends with exactly one valid reference.

I could compare the argument with the slot and return early when they are equal. That needs a comparison on the handle types, and it misses the case where two different handle values depend on the same last reference. Duplicating before closing needs no comparison and handles both cases, so I prefer it. The price is one extra duplicate and close when the handle is unchanged, which is a small cost for a setter.

All three setters need the same correction, so I put the sequence into one small template, IHandleReplace, instead of reordering three copies by hand. The null case keeps its meaning: the expression still yields a default handle when the argument is null, so the old handle is closed and the slot ends up empty. For an unrelated handle B, the slot ends with a duplicate of B and the old reference is closed, as today. Only the order of the two calls differs.

The pending geoset and the pending material have one more thing in common. Both setters copy CHUNK_FLAG_NEAR into a flag of their own, CHUNK_FLAG_GEOSET_NEAR or CHUNK_FLAG_MATERIAL_NEAR, through a conditional expression that rewrites the whole flags word. Filling the slot and recording the near state belong together, so IChunkSetPending does both and takes the flag as a parameter. The texture setter records no near state, so it calls IHandleReplace directly.

The near flags have to stay separate. If a chunk is near when its geoset is set and no longer near when its material is set, CHUNK_FLAG_GEOSET_NEAR must be set and CHUNK_FLAG_MATERIAL_NEAR must be clear. Since each call touches only the flag it is given, that result is the same as under the present expressions. The comment that explains why the two are separate stays next to the material setter.

IChunkRelease has the other half of the ownership rule. It closes seven slots in one list and then clears the same seven in a second, differently grouped list. The present comment explains why the clearing matters: an unloaded record comes through the release again when TrnDestroy frees it. A handle added to the first list but forgotten in the second would be closed twice. IHandleDrop closes and clears one slot in a single step, so the two halves cannot drift apart, and the order of the seven closes stays the same.

The split lists are one resource that the release does not give up. The comment in IChunkSetUp says so directly: unloading leaves them alone, so a reused record may still hold the lists of its former place. Those nodes describe edges of a chunk that is no longer loaded, yet they stay allocated for as long as the record waits for reuse. A viewer who crosses a large map can leave a number of such records behind.

As an example, suppose a record's left list holds five nodes when the chunk is unloaded. Today the five nodes stay with the record until IChunkSetUp runs on it again or IChunkFree deletes it. With the loop moved into IChunkRelease, they go back during the unload, and the waiting record has four empty lists. The peak block and the box state maps are a different matter, because they are kept on purpose for the next use, so I leave them where they are.

Once the release empties the lists, the loops in IChunkSetUp and IChunkFree have nothing left to do. A new record starts with empty lists through its member initialisers, and a reused one has been through the release. IChunkFree releases the record before it deletes it, so there only the list count remains to be taken back with TrnEdgeSplitAddLists. I rewrite both comments, since the one in IChunkSetUp would otherwise state something false.

A record that is unloaded and later freed passes through the release twice, so each step has to tolerate a second call. TrnEdgeSplitListFree must accept an empty list and leave the list empty behind it. IChunkSetUp already relies on both properties today, because it calls the function on brand-new records and then uses the lists as their start state. The handle slots are default handles on the second pass, which HandleCloseSafe already receives in the same situation.

One assumption about the rest of the terrain code still has to be checked: no code should put splits into a record after it has been unloaded. The loop in IChunkSetUp would have hidden such a write until now. It is probably not a real case, because an unloaded record carries CHUNK_FLAG_DESTROYED and its grid cell is null, but the code that sends splits to neighbours deserves a look with this in mind.

A test should set a texture, close the caller's own reference, set the same handle again and then check that the slot's handle is still usable. The same sequence fits the pending geoset and the pending material. A second test should set the two pending slots with the near flag changed between the calls and check both recorded flags. A third should fill a split list, unload the chunk and check that the record's lists are empty, and then destroy the terrain so that the second release runs as well.

@@ -20,6 +20,42 @@
 // TrnDestroy frees the records of both places. The scratch slots declared here are process-wide
 // and go through take, get and give in that order.
 void* s_stack[TRN_SCRATCH_SLOTS];
+
+// A handle slot of a chunk record is either empty or holds a reference of the record's own. The
+// functions below keep to that rule, so a handle of the record is closed exactly once.
+
+// Closes a slot's handle and empties the slot. Emptying matters because an unloaded record is
+// released again when TrnDestroy frees it; a stale handle would then be closed twice.
+template <typename H>
+void IHandleDrop(H* slot)
+{
+    HandleCloseSafe(*slot);
+    *slot = H();
+}
+
+// Stores a duplicate of a handle in a slot and closes what the slot held; a null handle empties
+// the slot. The caller keeps its handle.
+template <typename H>
+void IHandleReplace(H* slot, H handle)
+{
+    // Duplicated before the close: the handle may be the slot's own, and closing that first could
+    // end the last reference to it.
+    H held = handle ? HandleDuplicate(handle) : H();
+    HandleCloseSafe(*slot);
+    *slot = held;
+}
+
+// Fills a pending slot and records the near state of this moment in nearFlag, so a later change of
+// CHUNK_FLAG_NEAR does not alter what the pending handle was set for.
+template <typename H>
+void IChunkSetPending(TrnChunk* chunk, H* slot, H handle, uint32_t nearFlag)
+{
+    IHandleReplace(slot, handle);
+    if (chunk->FlagTest(CHUNK_FLAG_NEAR))
+        chunk->flags |= nearFlag;
+    else
+        chunk->flags &= ~nearFlag;
+}
 
 // Set-up of a new or reused record: everything to its start state.
 void IChunkSetUp(Terrain* terrain, TrnChunk* chunk)
@@ -60,30 +96,26 @@
     chunk->flags = CHUNK_FLAGS_START;
     chunk->texLevel = chunk->texLevelBuilding = -1;
     chunk->triangleCount = 0;
-    // Unloading leaves the split lists alone, so a reused record may still hold those of its
-    // former place.
+    // The split lists need no reset: a new record starts with empty ones, and IChunkRelease has
+    // emptied those of a reused record.
+    chunk->seamBits = chunk->splitsToBeSent = 0;
+    chunk->materialKind = chunk->pendingMaterialKind = 0;
+}
+
+// Gives up what a record holds for its place on the map: the handles, the edge splits, the pending
+// indices and the chain blocks. The peak block and the box maps stay for the record's next use.
+// Runs twice on a record that is unloaded and later freed, so every step leaves its part empty.
+void IChunkRelease(Terrain* terrain, TrnChunk* chunk)
+{
+    IHandleDrop(&chunk->geoset);
+    IHandleDrop(&chunk->pendingGeoset);
+    IHandleDrop(&chunk->material);
+    IHandleDrop(&chunk->pendingMaterial);
+    IHandleDrop(&chunk->overlay);
+    IHandleDrop(&chunk->model);
+    IHandleDrop(&chunk->texture);
     for (TrnEdgeSplitList& list : chunk->splits)
         TrnEdgeSplitListFree(&list);
-    chunk->seamBits = chunk->splitsToBeSent = 0;
-    chunk->materialKind = chunk->pendingMaterialKind = 0;
-}
-
-// Closes the handles, frees the pending indices, gives the chain blocks back.
-void IChunkRelease(Terrain* terrain, TrnChunk* chunk)
-{
-    HandleCloseSafe(chunk->geoset);
-    HandleCloseSafe(chunk->pendingGeoset);
-    HandleCloseSafe(chunk->material);
-    HandleCloseSafe(chunk->pendingMaterial);
-    HandleCloseSafe(chunk->overlay);
-    HandleCloseSafe(chunk->model);
-    HandleCloseSafe(chunk->texture);
-    // Cleared because an unloaded record comes through here again when TrnDestroy frees it; stale
-    // handles would then be closed twice.
-    chunk->geoset = chunk->pendingGeoset = HGrGeoset();
-    chunk->material = chunk->pendingMaterial = HGrMaterial();
-    chunk->overlay = chunk->model = HGrModel();
-    chunk->texture = HGrTexture();
     FREE(chunk->indices);
     chunk->indices = nullptr;
     chunk->indexCount = 0;
@@ -104,10 +136,9 @@
     // The last loop of TrnDestroy frees the list's head until none is left, so the record must
     // leave the list before it is deleted.
     terrain->chunks.destroyed.Unlink(chunk);
-    for (TrnEdgeSplitList& list : chunk->splits)
-        TrnEdgeSplitListFree(&list);
-    // The unsigned wrap subtracts, undoing the TRN_SIDES added when TrnChunkGetOrCreate allocated
-    // the record.
+    // IChunkRelease has emptied the split lists, so only their count is left to take back. The
+    // unsigned wrap subtracts, undoing the TRN_SIDES added when TrnChunkGetOrCreate allocated the
+    // record.
     TrnEdgeSplitAddLists(0u - TRN_SIDES);
     TrnBoxStateRelease(&chunk->current);
     TrnBoxStateRelease(&chunk->previous);
@@ -341,32 +372,22 @@
 void TrnChunkSetPendingGeoset(TrnChunk* chunk, HGrGeoset geoset)
 {
     ASSERT_TEXT(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
-    HandleCloseSafe(chunk->pendingGeoset);
-    // The chunk holds its own duplicate, closed on replacement or release, so the caller keeps its
-    // handle. A null geoset empties the slot.
-    chunk->pendingGeoset = geoset ? HandleDuplicate(geoset) : HGrGeoset();
-    // Records the near state of this moment, so a later change of CHUNK_FLAG_NEAR does not alter
-    // what the pending geoset was set for.
-    chunk->flags = chunk->FlagTest(CHUNK_FLAG_NEAR) ? chunk->flags | CHUNK_FLAG_GEOSET_NEAR
-                                                     : chunk->flags & ~CHUNK_FLAG_GEOSET_NEAR;
+    IChunkSetPending(chunk, &chunk->pendingGeoset, geoset, CHUNK_FLAG_GEOSET_NEAR);
 }
 
 void TrnChunkSetTexture(TrnChunk* chunk, HGrTexture texture)
 {
     ASSERT_TEXT(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
-    HandleCloseSafe(chunk->texture);
-    chunk->texture = texture ? HandleDuplicate(texture) : HGrTexture();
+    IHandleReplace(&chunk->texture, texture);
 }
 
 void TrnChunkSetPendingMaterial(TrnChunk* chunk, HGrMaterial material, uint32_t kind)
 {
     ASSERT_TEXT(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
-    HandleCloseSafe(chunk->pendingMaterial);
-    chunk->pendingMaterial = material ? HandleDuplicate(material) : HGrMaterial();
+    // Its near flag is separate from the geoset's, since the near state may change between the two
+    // calls.
+    IChunkSetPending(chunk, &chunk->pendingMaterial, material, CHUNK_FLAG_MATERIAL_NEAR);
     chunk->pendingMaterialKind = kind;
-    // Separate from the geoset's bit, since the near state may change between the two calls.
-    chunk->flags = chunk->FlagTest(CHUNK_FLAG_NEAR) ? chunk->flags | CHUNK_FLAG_MATERIAL_NEAR
-                                                     : chunk->flags & ~CHUNK_FLAG_MATERIAL_NEAR;
 }
 
 void TrnChunkCalcPeaks(Terrain* terrain, TrnChunk* chunk)
